The checker takes one course per run. A maintainer of a course pack has to start it once for each course, remember which ones failed, and combine the exit codes by hand. Naming two courses does not help, because the second is taken for the models folder.

Please add `--pack FOLDER`, which checks the courses listed in the folder's `index.txt`, in that order. It should work with `--play` and an optional models folder. The run should end with a result for each course and a total, and its exit code should show whether the pack is sound. Single-course and proof runs must behave as before.

The command line has two shapes today. `readOptions` collects the arguments that are not options in `positional`, and unless `proofCount` is above 0 it wants one or two of them: the course and, optionally, the models folder. There is no shape for several courses. With `a.json b.json`, the second name passes the count check and ends up as `modelsFolder` with the value `b.json/`, so the second course is silently treated as a place to look for models. With three names the count check fails and the usage text appears.

The program already knows what a pack is. `readCoursePack` in `course/CourseChoice.h` reads a folder's `index.txt` and returns the names in order, and `CoursePack::file` turns a position into a path. The game uses that order to decide what comes next. The checker should use the same reader, because a second interpretation of the index could disagree with the game about which courses belong to the pack.

I considered accepting any number of course files instead. That collides with the existing grammar, where the last positional argument may be the models folder, and nothing distinguishes that folder from another course. I also considered letting COURSE be a folder, but that would change what an argument accepted today means. An explicit `--pack FOLDER` avoids both problems. At present it falls into the branch that rejects anything starting with `--`, so no working command line changes its meaning.

The central design decision is how a course inside a pack gets checked. Everything `main` does after its start-up and proof handling concerns the single course in `options.courseFile`, starting with `readCourse` and ending with `return exitCode`. That stretch is already a complete check with its own exit code, so I make it a function, `checkOneCourse`, and move the start-up part of `main` below it. `checkPack` then sets `courseFile` for each entry and calls the same function. A course in a pack therefore gets the same report as when it is named alone, and the two paths cannot drift apart.

`checkOneCourse` takes its `Options` by value. `readCourse` receives a non-const reference and probably rewrites the course name for generated courses, so a private copy keeps that effect inside one check. `checkPack` also starts each round from a fresh copy of the caller's options, so nothing carries over from one course to the next.

The price of this reuse is that whatever the single check loads, probably the models as well, is loaded again for each course. I accept that. The index reader stops at 100 names, so the repetition is bounded, and with `--play` starting the game for each course should cost far more. Sharing the models would mean splitting the single-course path further and deciding separately where a warning about unreadable models belongs in the output. If the cost ever matters, the models can be passed in later without touching the command line.

The argument rules need care because there are now three modes. I name the ordinary one `oneCourse`, meaning neither a proof nor a pack. It keeps its requirement of one or two positional arguments. The other two modes accept at most one, which is the models folder, and refuse `--map` and `--write`, since each of those names one output file and a pack would overwrite it course after course. A proof still refuses `--play`, as it does now, and it also refuses `--pack`. A pack accepts `--play`. For proof runs without `--pack` the condition is equivalent to the present one.

`modelsAt` now follows `oneCourse` rather than `proving`. In pack mode the models folder is the first positional argument, just as in a proof. Both folders need a trailing slash, because `readCoursePack` and the model reader expect one, so I put the existing rule into a small helper, `asFolder`. It treats an empty string as the present lines do and returns `/`. `firstSeed` does not record whether `--first` was given, so a stray `--first` beside `--pack` is accepted and has no effect, exactly as it is beside a single course today.

Take `--pack Models/courses --play ../Models`. Under the present lines, `--pack` matches no known option and starts with `--`, so `fits` becomes false, the usage text is printed and `main` returns 2. Under the new lines, `packFolder` becomes `Models/courses/`, `play` is true, and `positional` holds only `../Models`. `modelsAt` is 0, so `modelsFolder` becomes `../Models/`, and the run goes on to the pack. With `--map out.png` added, the arguments still do not fit and the usage text appears with exit code 2.

Now suppose an index lists three courses whose individual checks return 0, 1 and 2. `checkPack` goes through all three, because stopping at the first bad one would hide the state of the others. After their reports it prints one line for each name, ending in `passed`, `failed` and `could not be read`, followed by `Pack: 1 of 3 courses passed.` The process returns 2. With results 0, 1 and 0 the total is 2 of 3 and the exit code is 1. Only when all three return 0 does the pack return 0.

Using the highest code is deliberate. Code 2 already stands for something the checker could not process, and a listed course without a readable file is precisely that kind of fault in a pack. In a single-course run, 2 can also come from a map that could not be written, but pack mode refuses `--map` and `--write`, so `could not be read` is an accurate label here. The word `failed` covers both errors in the course and a playtest that misses the goal; the report above the table says which it was.

A folder without a usable index needs its own answer. `readCoursePack` returns an empty pack for a missing index, and an empty loop would report 0 of 0 courses passed and exit with 0, which would let a mistyped path look like success. So `checkPack` tests `pack.names` first, prints a `FAILED:` line naming the folder, and returns 2. The names in the table and in that line go through `printableName`, so odd bytes from an index or the command line cannot break the output into extra lines.

The display handling moves along with the start of `main` and keeps its place before any output. Its condition already includes `options.play`, so a pack that is to be played restarts inside the private X server once, before the first course, and not once per course. The dispatch order is proof, then pack, then single course. Relative pack paths also work with `--play`, since `playtest` takes them from the caller's working folder and restores that folder afterwards.

A test should run a small pack with one sound course, one with an error and one listed name without a file, and check the order of the three result lines, the total and exit code 2. A pack containing only sound courses should exit with 0, and a folder without `index.txt` should exit with 2 and the `FAILED:` line. It should also pin down that `--pack` together with `--proof`, `--map` or `--write` gives the usage text. For the single-course path, comparing output and exit code for a sound and a broken file is enough to guard the extraction.

@@ -22,6 +22,13 @@
 // are checked and played by the autopilot (tooling/CourseProof.h), one line a course, then a
 // table. Exit code 1 when a course is refused or fewer than 97 % of a difficulty's courses
 // reach the goal.
+//
+// lantern-trail-check-level --pack FOLDER [--play] [MODELS_FOLDER]
+//
+// Checks a course pack: the courses FOLDER's index.txt lists, in its order, each reported
+// (and with --play played) as when it is named alone, then one line a course and how many
+// passed. The exit code is the highest of the courses' own, and 2 when FOLDER has no
+// readable index that lists a course.
 #include "course/CourseCheck.h"
 #include "course/CourseChoice.h"
 #include "course/CourseName.h"
@@ -45,7 +52,8 @@
 namespace {
 
 struct Options {
-    int proofCount = 0;       // --proof COUNT; 0 checks a course instead
+    int proofCount = 0;       // --proof COUNT; 0 for no proof
+    std::string packFolder;   // --pack FOLDER, ending in '/'; empty for no pack
     uint32_t firstSeed = 1;   // --first SEED
     bool play = false;        // --play
     std::string mapFile;      // --map FILE.png; empty for no map
@@ -61,6 +69,12 @@
         return false;
     number = std::stoi(text);
     return number >= low && number <= high;
+}
+
+// `folder` with a '/' at its end.
+std::string asFolder(const std::string& folder)
+{
+    return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
 }
 
 // False, after printing the usage line, when the arguments do not fit it, or the line that
@@ -77,6 +91,8 @@
             options.mapFile = argv[++i];
         else if (argument == "--write" && i + 1 < argc)
             options.writeFile = argv[++i];
+        else if (argument == "--pack" && i + 1 < argc)
+            options.packFolder = asFolder(argv[++i]);
         else if (argument == "--proof" && i + 1 < argc)
             fits = readNumber(argv[++i], 1, 100000, options.proofCount);
         else if (argument == "--first" && i + 1 < argc) {
@@ -93,23 +109,25 @@
             positional.push_back(argument);
     }
     const bool proving = options.proofCount > 0;
-    fits = fits && (proving ? positional.size() <= 1 && !options.play && options.mapFile.empty() &&
-                                  options.writeFile.empty()
-                            : !positional.empty() && positional.size() <= 2);
+    const bool packing = !options.packFolder.empty();
+    const bool oneCourse = !proving && !packing;
+    if (oneCourse)
+        fits = fits && !positional.empty() && positional.size() <= 2;
+    else // --map and --write name one file, for one course; a proof plays its courses anyway
+        fits = fits && positional.size() <= 1 && options.mapFile.empty() && options.writeFile.empty() &&
+               !(proving && (packing || options.play));
     if (!fits) {
         std::cout << "Usage: lantern-trail-check-level [--play] [--map FILE.png] [--write FILE] COURSE [MODELS_FOLDER]\n"
-                     "       lantern-trail-check-level --proof COUNT [--first SEED] [MODELS_FOLDER]"
+                     "       lantern-trail-check-level --proof COUNT [--first SEED] [MODELS_FOLDER]\n"
+                     "       lantern-trail-check-level --pack FOLDER [--play] [MODELS_FOLDER]"
                   << std::endl;
         return false;
     }
-    const size_t modelsAt = proving ? 0 : 1; // where MODELS_FOLDER stands among them
-    if (!proving)
+    const size_t modelsAt = oneCourse ? 1 : 0; // where MODELS_FOLDER stands among them
+    if (oneCourse)
         options.courseFile = positional[0];
-    if (positional.size() > modelsAt) {
-        options.modelsFolder = positional[modelsAt];
-        if (options.modelsFolder.empty() || options.modelsFolder.back() != '/')
-            options.modelsFolder += "/";
-    }
+    if (positional.size() > modelsAt)
+        options.modelsFolder = asFolder(positional[modelsAt]);
     return true;
 }
 
@@ -211,16 +229,10 @@
     return proven ? 0 : 1;
 }
 
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!readOptions(argc, argv, options))
-        return 2;
-    // Before anything is printed: the run inside the X server prints it all.
-    if (options.play || options.proofCount > 0)
-        runInsideVirtualDisplayIfNeeded(argv);
-    if (options.proofCount > 0)
-        return proveCourses(options);
+// Checks the course `options.courseFile` names, with the playtest and the files the options
+// ask for; the exit code as the usage says.
+int checkOneCourse(Options options)
+{
     std::string text;
     if (!readCourse(options, text))
         return 2;
@@ -250,3 +262,47 @@
         exitCode = 2;
     return exitCode;
 }
+
+// Checks the pack's courses one after another, the rest too when one fails, then prints the
+// result of each and how many passed; the exit code is the highest of theirs.
+int checkPack(const Options& options)
+{
+    const CoursePack pack = readCoursePack(options.packFolder);
+    if (pack.names.empty()) {
+        std::cout << "FAILED: " << printableName(options.packFolder)
+                  << " is not a course pack: it has no readable index.txt that lists a course." << std::endl;
+        return 2;
+    }
+    int exitCode = 0;
+    size_t passed = 0;
+    std::string results; // one line a course
+    for (size_t i = 0; i < pack.names.size(); ++i) {
+        Options course = options;
+        course.courseFile = pack.file(i);
+        const int courseExit = checkOneCourse(course);
+        std::cout << std::endl;
+        results += "  " + printableName(pack.names[i]) +
+                   (courseExit == 0 ? ": passed\n" : courseExit == 1 ? ": failed\n" : ": could not be read\n");
+        if (courseExit == 0)
+            ++passed;
+        if (courseExit > exitCode)
+            exitCode = courseExit;
+    }
+    std::cout << results << "Pack: " << passed << " of " << pack.names.size() << " courses passed." << std::endl;
+    return exitCode;
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // Before anything is printed: the run inside the X server prints it all.
+    if (options.play || options.proofCount > 0)
+        runInsideVirtualDisplayIfNeeded(argv);
+    if (options.proofCount > 0)
+        return proveCourses(options);
+    if (!options.packFolder.empty())
+        return checkPack(options);
+    return checkOneCourse(options);
+}
